readDirectory() is meant to answer 0 when the attribute names passed to it do not belong to the files it reads, but that check practically never fires. Names from another directory, or names taken before a file gained or lost elements, still give the full number of parsed files, so a floor measured with the wrong names looks valid. A file should count as read only if its product has as many elements as were named for it. Results for names that do belong to the files must stay as they are, and the timed reading must not become noticeably heavier.

The last line of readDirectory() answers the number of parsed files if the sum read is greater than 0, and 0 otherwise. Its comment says that nothing read means the names did not belong to these files. That inference does not hold, because readElement() starts its sum with the size of the element's tag name, before it looks at any attribute name. A product element alone contributes 7 characters, so one file with a product is enough to make the sum positive, whatever the names are.

The bounds check in readElement() hides the mismatch further. If the index lies past the end of the whole list, the attributes are silently skipped. If it lies inside the list but past this file's own elements, the element is read with names that belong to the next file. Neither case leaves a trace in the result, although both change how much work is timed. For a benchmark floor that is the worst kind of failure, because the number looks plausible.

The information needed to notice this is already there. AttributeNames keeps the index of each file's first element in fileStarts, so the start of the following file is the end of this one, and for the last file the end is the size of elements. A file matches in element count exactly when the walk begins at its start and finishes at its end. I put those two bounds and the moving position into a small class, FileNames, which hands out the names of one element after another and can say whether they are used up.

Take two files whose products have 3 and 2 elements when the names are collected. Then elements holds 5 lists and fileStarts holds 0 and 3. If the first product has 4 elements by the time it is read, the present code reads the fourth one with the list at index 3, which belongs to the second file, and still answers 2. With FileNames the first file has the range 0 to 3, its fourth element gets no names, and the position ends at 4. That file is not counted, while the second runs from 3 to 5 and is, so the answer is 1.

Empty names show the original intent more plainly. With a default AttributeNames and the same two files, every lookup falls outside the list today, only tag names and texts are read, and the answer is 2. In the new code both ends of each range are 0, the position moves past the end in both files, and the answer is 0. That is what the old comment promised.

The files that did not parse when the names were collected need a look. attributeNames() resizes fileStarts up to the current file and fills new entries with the current size of elements, so a skipped file gets the same start as the file after it, and its range is empty. Trailing files that never parsed have no entry at all, and the default of elements.size() gives them an empty range too. A file without a product also has an empty range; it takes no names, so it still counts, as it does now. If it had a product when the names were collected but has none when read, its names stay unused and it is not counted.

To count, I let the callable given to forEachDocument() answer whether its file counts. The alternative is a second counter inside the lambda of readDirectory(), but then the helper would return a number that has to be ignored beside another that matters. With the answer in the callable there is one counter. parseDirectory() and attributeNames() simply answer true, so parseDirectory() still gives the number of files that parsed.

I considered a stricter check that every name asked for is present on its element. It would need an additional lookup per attribute, or a walk over the attribute map, and the header of this class says that listing attributes through the DOM costs more than looking each up. That cost would land in the timed part and raise the floor being measured. Comparing element counts costs one comparison per file, and the per-element work remains an increment and a bounds check. The consequence is that a file with the same number of elements but different attributes still counts.

I keep the test on the sum at the end. It makes the sum matter to the result, which is why the reads cannot be left out, and it preserves the answer 0 for a directory where no file has a product. Only its comment has to change, since recognising foreign names is now the job of the per-file check.

PvLoadBenchmark takes its names from the catalogue's directory and passes them to readDirectory(), probably for that same directory, so its count should not change; that is worth checking. A test should pin down three results: matching names give the number of parsed files, default names give 0 for files that have products, and one extra element in the first of two files gives 1.

@@ -10,20 +10,18 @@
 namespace {
 // Calls \a use with each file's document element, listed, opened and parsed by the reader's
 // own loader (PvXMLLoader), so that the ratio of load to parse compares like with like.
-// Answers the number of files that parsed.
+// \a use answers whether its file counts. Answers the number of files that parsed and count.
 template <typename Use>
 int forEachDocument(const QDir& dir, Use use)
 {
-    int parsed = 0;
+    int counted = 0;
     const QFileInfoList files = PvPlatformIndependent::instance().getDirectFilesInDirectoryAsFileInfos(dir, {});
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QDomElement root = PvXMLLoader::loadDocumentElement(files.at(i));
-        if (!root.isNull()) {
-            use(i, root);
-            ++parsed;
-        }
+        if (!root.isNull() && use(i, root))
+            ++counted;
     }
-    return parsed;
+    return counted;
 }
 
 // Equal lists of names share one copy, as a reader's names are its own few literals: a copy
@@ -39,20 +37,45 @@
         collectNames(child, known, names);
 }
 
-// Reads \a element and its descendants; \a next is the index of its names in \a names.
+// The names of one file's elements, handed out in document order while the file is read.
+// Comparing positions is all it adds to the reading, which is timed.
+class FileNames
+{
+public:
+    FileNames(const PvBareDomParse::AttributeNames& names, qsizetype file)
+        : m_elements(names.elements)
+        , m_next(names.fileStarts.value(file, names.elements.size()))
+        , m_end(names.fileStarts.value(file + 1, names.elements.size()))
+    {
+    }
+    // The names of the next element, or null when the file has more elements than were named.
+    const QStringList* next()
+    {
+        const qsizetype index = m_next++;
+        return index < m_end ? &m_elements.at(index) : nullptr;
+    }
+    // Whether as many elements were read as were named, no fewer and no more.
+    bool isUsedUp() const { return m_next == m_end; }
+
+private:
+    const QList<QStringList>& m_elements;
+    qsizetype m_next;
+    const qsizetype m_end;
+};
+
+// Reads \a element and its descendants, taking the names of each from \a names.
 // Answers a sum of the sizes read, so that no read can be left out.
-qsizetype readElement(const QDomElement& element, const QList<QStringList>& names, qsizetype* next)
+qsizetype readElement(const QDomElement& element, FileNames* names)
 {
     qsizetype read = element.tagName().size();
-    const qsizetype index = (*next)++;
-    if (index < names.size()) {
-        for (const QString& name : names.at(index))
+    if (const QStringList* own = names->next()) {
+        for (const QString& name : *own)
             read += element.attribute(name).size();
     }
     bool hasChildElements = false;
     for (const QDomElement child : PvXMLChildElements(element)) {
         hasChildElements = true;
-        read += readElement(child, names, next);
+        read += readElement(child, names);
     }
     return hasChildElements ? read : read + element.text().size();
 }
@@ -60,7 +83,7 @@
 
 int PvBareDomParse::parseDirectory(const QDir& dir)
 {
-    return forEachDocument(dir, [](qsizetype, const QDomElement&) {});
+    return forEachDocument(dir, [](qsizetype, const QDomElement&) { return true; });
 }
 
 PvBareDomParse::AttributeNames PvBareDomParse::attributeNames(const QDir& dir)
@@ -72,6 +95,7 @@
         const QDomElement product = root.firstChildElement(QStringLiteral("product"));
         if (!product.isNull())
             collectNames(product, &known, &names.elements);
+        return true;
     });
     return names;
 }
@@ -79,13 +103,15 @@
 int PvBareDomParse::readDirectory(const QDir& dir, const AttributeNames& names)
 {
     qsizetype read = 0;
-    const int parsed = forEachDocument(dir, [&](qsizetype file, const QDomElement& root) {
+    const int matched = forEachDocument(dir, [&](qsizetype file, const QDomElement& root) {
         // As the reader finds it.
         const QDomElement product = root.firstChildElement(QStringLiteral("product"));
-        qsizetype next = names.fileStarts.value(file, names.elements.size());
+        FileNames fileNames(names, file);
         if (!product.isNull())
-            read += readElement(product, names.elements, &next);
+            read += readElement(product, &fileNames);
+        // Names left over or missing were not taken from this file as it is now.
+        return fileNames.isUsedUp();
     });
-    // Nothing read means the names did not belong to these files.
-    return read > 0 ? parsed : 0;
+    // Nothing read means that no file has a product.
+    return read > 0 ? matched : 0;
 }
